The intake benchmarks only measure a fixed mix of messages, about 70 % "OF" and 20 % "T2". A slowdown in a rare type such as "CS" or "HB" barely moves the figure, and nothing shows which type costs the time.

I want the frame intake and the naive version also measured on streams of a single message type, for each type in the mix, both uncompressed and with batches of 16. The type should be in the benchmark's name, and each run should report the time and wire bytes per message. The mixed benchmarks must keep their names, arguments and generated stream.

The generator decides a message's type inside `message`. It draws `pick` in the range 0 to 99 and walks a chain of comparisons: below 70 gives "OF", below 90 "T2", below 93 "CS", below 96 "MM", below 98 "OD", and anything else "HB". Each branch formats its own body. The type is therefore a by-product of a random number, and a caller has no way to ask for a particular one.

That limits what the benchmarks can say. A "CS" line carries many more fields than an "OD" line, and "HB" carries none beyond its type, so their costs per message probably differ a good deal. With "CS" at 3 % of the messages, even a doubling of its cost would shift the mixed figure by only a few percent unless "CS" is already far more expensive than the rest, and such a shift is easily taken for noise. The reader of the results cannot tell where it came from.

The type names are also written down twice: once inside the format strings of the chain, and once in `TYPES`, which is what the handler registration in `prepare` and the naive handler map iterate over. The shares exist only as the cumulative bounds of the comparisons. Running one type alone needs a type's name, share and body together, so I want one table that holds all three.

I make that table `KINDS`, whose rows hold the type, its percentage and a writer function for the body. The shares become plain percentages: 70, 20, 3, 3, 2 and 2, which are the widths of the present ranges. `mixed_kind` turns a pick into a row by subtracting each percentage until the remainder fits. That loop has no bound of its own, so it relies on the percentages adding up to 100, and a `static_assert` states this. A later change to the mix that breaks the sum then fails to compile instead of reading past the table.

Two picks show that the selection is unchanged. For 92, the present chain fails `pick < 90` and passes `pick < 93`, giving "CS"; the table subtracts 70 and then 20, and the remaining 2 is below 3, again "CS". For 98, the chain fails `pick < 98` and falls to "HB"; the table goes 28, 8, 5, 2, and since 2 is not below the 2 of "OD" it subtracts once more and lands on "HB" with 0. The boundaries agree because both forms use a strict less-than.

The mixed stream must stay byte for byte what it is, or new results could not be held against older ones. The order of the random draws matters here: first the pick, then the code, then the price, then whatever the body needs. `message` keeps that order when no single kind is asked for. I also leave the `next_random` calls where they are, inside the `snprintf` arguments. The order in which a compiler evaluates those arguments is unspecified, so pulling them out into variables would look tidier but could change the stream for some compilers. That is a separate decision and does not belong to this work.

A run of one kind skips the pick, since there is nothing to choose. `message` takes a pointer `only`, where null means the mix, and `generate` passes it to both the plain frames and the messages inside a compressed batch. The second place is easy to forget: if a batch still drew from the mix, a "CS" run with batches of 16 would quietly contain mostly "OF" messages.

`stream` keeps its streams in a map keyed by the batch size alone. With a second dimension that key would be wrong, because the first stream made for batch size 16 would be handed to every later kind. The key becomes the pair of batch size and type, with the empty text for the mix. I use the type's text instead of the row's pointer so that the ordering is well defined, null included. A default of null for the new parameter lets a call that gives only a batch size still get the mix.

For the benchmarks themselves I considered adding the type as a second numeric argument. The results would then read as an index into a table, which nobody remembers, and the names of the existing benchmarks would gain a suffix and stop matching earlier results. Registering new benchmarks whose names contain the type avoids both. The present bodies move into `run_intake` and `run_intake_naive`, which take the kind, and `BM_Intake` and `BM_IntakeNaive` become thin calls with null, under the same registrations as now.

The registration is a loop over `KINDS` using `benchmark::RegisterBenchmark`, instead of a dozen macro lines. A kind added to the table then gets its measurements, its real handler and its naive handler without anyone having to remember a second list. The loop runs during static initialisation, which is safe because `KINDS` is `constexpr` and so needs no initialisation at run time. Each kind gets batch sizes 0 and 16: the first shows the plain path, the second adds inflating. I leave out 3 here, since the mixed runs already show the small batch and a third argument would add another twelve runs.

Items per second alone is awkward for comparing types, so the new runs carry two counters. `time_per_message` is the inverted rate of messages, a time that can be weighted by the shares in the table. `bytes_per_message` divides the stream's bytes by its messages. An uncompressed "HB" stream makes a simple example: every message is a 6-byte header and a 2-byte body, so the counter reads exactly 8. With batches of 16 it counts the compressed wire bytes, so it shows how well that type packs.

The weighted sum of the single-type times will probably not match the mixed time exactly. A stream of one type is kinder to branch prediction than a mixture. The figures are for finding which type changed and roughly how much it matters, not for reconstructing the mixed result to the nanosecond, and the comment beside the new benchmarks should say so.

The visible consequence is a longer default run, because there are 24 more measurements: six kinds, two implementations and two batch sizes. Someone who filters on the plain prefix `BM_Intake` also picks them up, though that prefix already matches the naive benchmark today. I accept this, since a narrower filter is easy to give and the new names separate cleanly.

The points worth checking are small. The mixed stream should have identical bytes before and after when built with the same compiler, for batch sizes 0, 3 and 16. Every body in a single-kind stream should start with that kind's type, inside the inflated batches as well. With 40000 frames, the message count should be 40000 without batches and 70000 with batches of 16: 38000 plain frames plus 2000 batches. The benchmark list should show the old names unchanged next to the new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message intake throughput: a generated quote stream through frame cutting, field splitting and
 // dispatch (BM_Intake), the same work written with strings and streams (BM_IntakeNaive), and the
-// real receive loop reading the stream from a loopback TCP socket (BM_IntakeSocket).
+// real receive loop reading the stream from a loopback TCP socket (BM_IntakeSocket). The first two
+// also run on streams of one message type alone (BM_IntakeType, BM_IntakeNaiveType), to show what
+// each type costs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "market/dispatch.h"
@@ -49,50 +52,95 @@
   return header + body;
 }
 
-// One message body of the mix the server sends during a session: mostly offer-book lines and trades.
-std::string message(uint32_t* rng) {
-  uint32_t pick = next_random(rng) % 100;
+// The writers of the message bodies, one per type: code and price are drawn by the caller, any
+// further numbers are drawn from rng.
+void write_of(char* text, size_t size, const char* code, uint32_t price, uint32_t* rng) {
+  std::snprintf(text, size, "OF,%s,%u,%u,%u,%u.%02u,%u.%02u,%u,%u", code, next_random(rng) % 5,
+                next_random(rng) % 40, next_random(rng) % 9000, price / 100, price % 100, (price + 5) / 100,
+                (price + 5) % 100, next_random(rng) % 9000, next_random(rng) % 40);
+}
+
+void write_t2(char* text, size_t size, const char* code, uint32_t price, uint32_t* rng) {
+  std::snprintf(text, size, "T2,%s,0930%02u,20240115,%u,%u.%02u,%u,%u,%u.%02u,%u.%02u", code,
+                next_random(rng) % 60, next_random(rng) % 99999, price / 100, price % 100,
+                next_random(rng) % 5000, next_random(rng) % 900000, (price + 90) / 100, (price + 90) % 100,
+                (price - 90) / 100, (price - 90) % 100);
+}
+
+void write_cs(char* text, size_t size, const char* code, uint32_t price, uint32_t* rng) {
+  std::snprintf(text, size,
+                "CS,%s,093015,20240115,%u.%02u,%u.%02u,%u.%02u,%u.%02u,%u,%u,%u,%u.%02u,%u.%02u,A,1,,%u",
+                code, price / 100, price % 100, price / 100, price % 100, (price + 90) / 100, (price + 90) % 100,
+                (price - 90) / 100, (price - 90) % 100, next_random(rng) % 99999, next_random(rng) % 900000,
+                next_random(rng) % 90000, price / 100, price % 100, (price + 5) / 100, (price + 5) % 100,
+                next_random(rng) % 100);
+}
+
+void write_mm(char* text, size_t size, const char* code, uint32_t price, uint32_t*) {
+  std::snprintf(text, size, "MM,%s,%u.%02u,%u.%02u,%u.%02u,%u.%02u", code, (price + 90) / 100,
+                (price + 90) % 100, (price - 90) / 100, (price - 90) % 100, price / 100, price % 100,
+                price / 100, price % 100);
+}
+
+void write_od(char* text, size_t size, const char* code, uint32_t price, uint32_t*) {
+  std::snprintf(text, size, "OD,%s,%u.%02u", code, price / 100, price % 100);
+}
+
+void write_hb(char* text, size_t size, const char*, uint32_t, uint32_t*) {
+  std::snprintf(text, size, "HB");
+}
+
+// One type of message: its two letters, its share of the mix and the writer of its body.
+struct MessageKind {
+  const char* type;
+  uint32_t percent;
+  void (*write)(char* text, size_t size, const char* code, uint32_t price, uint32_t* rng);
+};
+
+// The mix the server sends during a session: mostly offer-book lines and trades. The handlers and
+// the benchmarks of one type alone are registered from this table too.
+constexpr MessageKind KINDS[] = {
+    {"OF", 70, write_of}, {"T2", 20, write_t2}, {"CS", 3, write_cs},
+    {"MM", 3, write_mm},  {"OD", 2, write_od},  {"HB", 2, write_hb},
+};
+
+constexpr uint32_t percent_total() {
+  uint32_t total = 0;
+  for (const MessageKind& k : KINDS) total += k.percent;
+  return total;
+}
+static_assert(percent_total() == 100);  // mixed_kind finds a kind for every pick
+
+// The kind a pick of 0..99 falls on.
+const MessageKind& mixed_kind(uint32_t pick) {
+  const MessageKind* kind = KINDS;
+  while (pick >= kind->percent) {
+    pick -= kind->percent;
+    ++kind;
+  }
+  return *kind;
+}
+
+// One message body: of the kind only, or of the mix when only is nullptr.
+std::string message(uint32_t* rng, const MessageKind* only) {
+  const MessageKind& kind = only != nullptr ? *only : mixed_kind(next_random(rng) % 100);
   const char* code = CODES[next_random(rng) % (sizeof CODES / sizeof CODES[0])];
   uint32_t price = 1000 + next_random(rng) % 90000;
   char text[256];
-  if (pick < 70) {
-    std::snprintf(text, sizeof text, "OF,%s,%u,%u,%u,%u.%02u,%u.%02u,%u,%u", code, next_random(rng) % 5,
-                  next_random(rng) % 40, next_random(rng) % 9000, price / 100, price % 100, (price + 5) / 100,
-                  (price + 5) % 100, next_random(rng) % 9000, next_random(rng) % 40);
-  } else if (pick < 90) {
-    std::snprintf(text, sizeof text, "T2,%s,0930%02u,20240115,%u,%u.%02u,%u,%u,%u.%02u,%u.%02u", code,
-                  next_random(rng) % 60, next_random(rng) % 99999, price / 100, price % 100,
-                  next_random(rng) % 5000, next_random(rng) % 900000, (price + 90) / 100, (price + 90) % 100,
-                  (price - 90) / 100, (price - 90) % 100);
-  } else if (pick < 93) {
-    std::snprintf(text, sizeof text,
-                  "CS,%s,093015,20240115,%u.%02u,%u.%02u,%u.%02u,%u.%02u,%u,%u,%u,%u.%02u,%u.%02u,A,1,,%u",
-                  code, price / 100, price % 100, price / 100, price % 100, (price + 90) / 100, (price + 90) % 100,
-                  (price - 90) / 100, (price - 90) % 100, next_random(rng) % 99999, next_random(rng) % 900000,
-                  next_random(rng) % 90000, price / 100, price % 100, (price + 5) / 100, (price + 5) % 100,
-                  next_random(rng) % 100);
-  } else if (pick < 96) {
-    std::snprintf(text, sizeof text, "MM,%s,%u.%02u,%u.%02u,%u.%02u,%u.%02u", code, (price + 90) / 100,
-                  (price + 90) % 100, (price - 90) / 100, (price - 90) % 100, price / 100, price % 100,
-                  price / 100, price % 100);
-  } else if (pick < 98) {
-    std::snprintf(text, sizeof text, "OD,%s,%u.%02u", code, price / 100, price % 100);
-  } else {
-    std::snprintf(text, sizeof text, "HB");
-  }
+  kind.write(text, sizeof text, code, price, rng);
   return text;
 }
 
-// About 70 % "OF", 20 % "T2", the rest "CS", "MM", "OD" and "HB"; one frame in 20 is a compressed
-// batch of batch_size messages (0: no compressed frames, to show what inflating costs).
-Stream generate(int frames, int batch_size) {
+// Messages of the kind only, or of the mix in KINDS when only is nullptr; one frame in 20 is a
+// compressed batch of batch_size messages (0: no compressed frames, to show what inflating costs).
+Stream generate(int frames, int batch_size, const MessageKind* only) {
   Stream s;
   uint32_t rng = 12345;
   for (int f = 0; f < frames; ++f) {
     if (batch_size > 0 && f % 20 == 19) {
       std::string inner;
       int count = batch_size;
-      for (int i = 0; i < count; ++i) inner += frame('1', message(&rng));
+      for (int i = 0; i < count; ++i) inner += frame('1', message(&rng, only));
       uLongf size = compressBound(inner.size());
       std::string packed(size, '\0');
       compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(inner.data()),
@@ -101,7 +149,7 @@
       s.bytes += frame('3', packed);
       s.messages += count;
     } else {
-      s.bytes += frame('1', message(&rng));
+      s.bytes += frame('1', message(&rng, only));
       s.messages += 1;
     }
   }
@@ -111,14 +159,14 @@
 // The benchmarks' argument is the number of messages in a batch: each batch costs zlib a fixed
 // setup, and from about eight messages on the compressor switches to dynamic Huffman codes, whose
 // tables inflate must rebuild for every batch.
-const Stream& stream(int batch_size) {
-  static std::map<int, Stream> streams;
-  auto it = streams.find(batch_size);
-  if (it == streams.end()) it = streams.emplace(batch_size, generate(40000, batch_size)).first;
+// Each stream is made once, by batch size and type (the empty text for the mix).
+const Stream& stream(int batch_size, const MessageKind* only = nullptr) {
+  static std::map<std::pair<int, std::string>, Stream> streams;
+  const std::pair<int, std::string> key(batch_size, only != nullptr ? only->type : "");
+  auto it = streams.find(key);
+  if (it == streams.end()) it = streams.emplace(key, generate(40000, batch_size, only)).first;
   return it->second;
 }
-
-const char* const TYPES[] = {"OF", "T2", "CS", "MM", "OD", "HB"};
 
 // Handlers do nothing, but take the market lock as the model's handlers do.
 void empty_handler() {}
@@ -134,16 +182,17 @@
     headless::install();
     headless::set_output(nullptr);
     clear_handlers();
-    for (const char* t : TYPES) register_handler(t, empty_handler, HandlerLock::market);
+    for (const MessageKind& k : KINDS) register_handler(k.type, empty_handler, HandlerLock::market);
     register_handler("ZZ", stop_handler, HandlerLock::none);
     return true;
   }();
   (void)done;
 }
 
-void BM_Intake(benchmark::State& state) {
+// The stream of one kind, or of the mix when only is nullptr, through the frame cutter.
+void run_intake(benchmark::State& state, const MessageKind* only) {
   prepare();
-  const Stream& s = stream(static_cast<int>(state.range(0)));
+  const Stream& s = stream(static_cast<int>(state.range(0)), only);
   for (auto _ : state) {
     frame_receiver_reset();
     // In pieces of the receive buffer's size, as the receive loop gets them from the socket.
@@ -155,7 +204,26 @@
   state.SetItemsProcessed(state.iterations() * s.messages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
 }
+
+void BM_Intake(benchmark::State& state) { run_intake(state, nullptr); }
 BENCHMARK(BM_Intake)->Arg(0)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// What a run of one kind reports besides its throughput: the time of one message, and its bytes on
+// the wire (frame header included, compressed where the stream is).
+void report_message_cost(benchmark::State& state, const MessageKind* kind) {
+  const Stream& s = stream(static_cast<int>(state.range(0)), kind);
+  const double messages = static_cast<double>(s.messages);
+  state.counters["time_per_message"] = benchmark::Counter(
+      messages, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_message"] = static_cast<double>(s.bytes.size()) / messages;
+}
+
+// One kind alone, which the mix hides behind its share. The times weighted by the shares only come
+// near the mix's: a stream of one kind is easier on the branch predictor. Registered below.
+void BM_IntakeType(benchmark::State& state, const MessageKind* kind) {
+  run_intake(state, kind);
+  report_message_cost(state, kind);
+}
 
 // The same work as a first version would do it: a growing string buffer, substr and stoi for the
 // headers, a vector of strings filled by getline, a map of std::function handlers.
@@ -215,10 +283,11 @@
   }
 };
 
-void BM_IntakeNaive(benchmark::State& state) {
-  const Stream& s = stream(static_cast<int>(state.range(0)));
+void run_intake_naive(benchmark::State& state, const MessageKind* only) {
+  const Stream& s = stream(static_cast<int>(state.range(0)), only);
   NaiveIntake naive;
-  for (const char* t : TYPES) naive.handlers[t] = [](const std::vector<std::string>& f) { benchmark::DoNotOptimize(f.data()); };
+  for (const MessageKind& k : KINDS)
+    naive.handlers[k.type] = [](const std::vector<std::string>& f) { benchmark::DoNotOptimize(f.data()); };
   for (auto _ : state) {
     naive.pending.clear();
     for (size_t pos = 0; pos < s.bytes.size(); pos += RECEIVE_BUFFER_SIZE)
@@ -227,7 +296,27 @@
   state.SetItemsProcessed(state.iterations() * s.messages);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.bytes.size()));
 }
+
+void BM_IntakeNaive(benchmark::State& state) { run_intake_naive(state, nullptr); }
 BENCHMARK(BM_IntakeNaive)->Arg(0)->Arg(3)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_IntakeNaiveType(benchmark::State& state, const MessageKind* kind) {
+  run_intake_naive(state, kind);
+  report_message_cost(state, kind);
+}
+
+// Both benchmarks of one kind for every kind of the table, with the type in the name:
+// BM_IntakeType/OF/0, BM_IntakeNaiveType/OF/0 and so on.
+[[maybe_unused]] const bool types_registered = [] {
+  for (const MessageKind& kind : KINDS) {
+    const std::string type = kind.type;
+    benchmark::RegisterBenchmark(("BM_IntakeType/" + type).c_str(), BM_IntakeType, &kind)
+        ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_IntakeNaiveType/" + type).c_str(), BM_IntakeNaiveType, &kind)
+        ->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 // A loopback listener on an ephemeral port; connect() gives a connected pair.
 struct Loopback {
